On kernels that report no MemAvailable, the stand-in adds up MemFree, Buffers and Cached. Cached includes shared memory and tmpfs files, which cannot simply be dropped, and the reclaimable slab is left out, so the memory load can be wrong either way. In that case the available figure should leave out Shmem and count SReclaimable. Where MemAvailable is reported, nothing should change.

When MemAvailable is missing, parseMemInfo starts from 0 and adds MemFree, Buffers and Cached. The kernel counts shared memory and tmpfs pages under Cached, although they have no file on disk to fall back on and can only leave RAM through swap. Counting them as available makes the load look too low. The sum also ignores SReclaimable, the slab memory the kernel gives back under pressure, mostly directory and inode caches. That omission makes the load look too high. The two errors are independent, so they do not reliably cancel out.

Suppose MemTotal is 8000000 kB, MemFree 1000000, Buffers 200000, Cached 3000000, Shmem 1600000 and SReclaimable 400000. Today the available figure is 4200000 kB, which leaves 47.5 percent of the total in use. With Shmem taken out of Cached and SReclaimable added, it is 1000000 + 200000 + 1400000 + 400000 = 3000000 kB, which leaves 62.5 percent in use. If a text has MemFree 500000, Buffers 100000 and Cached 900000 but neither of the other two fields, both calculations give 1500000 kB.

I could keep the loop and extend its list with SReclaimable, but Shmem has to be subtracted, and from Cached alone. A signed list of keys would hide that relation. A small function beside memInfoField, estimateAvailable, can state it directly, and parseMemInfo then only decides whether the estimate is needed. I don't want to imitate the kernel's own MemAvailable calculation, because it also depends on watermarks that these fields do not contain. Nor do I want to apply the estimate when MemAvailable is present, since the kernel's figure is the better one.

An absent field still comes back as -1, so every term needs the same floor at 0 that the loop applies now. I put that floor in its own helper, memInfoAmount, because five fields need it. The subtraction needs another floor: the counters need not be taken at one instant, and a text may carry Shmem without Cached, so Shmem can exceed the cache figure. The file cache then counts as 0 and takes nothing away from MemFree or Buffers. The conversion to bytes and the early return for a missing MemTotal stay as they are.

Callers notice this only as a different availableBytes, and hence a different load in the status line and in the form that shows the memory figures, on kernels without MemAvailable. Tests should pin the first example, the text without Shmem and SReclaimable, a Shmem larger than Cached, and a text with MemAvailable where the other fields have no influence. Existing test texts for old kernels still have to be checked for Shmem or SReclaimable lines, because their expected sums would change. A ShmemHugePages line placed before Shmem is also worth a case, to confirm that the longer name is not taken for the shorter one.

@@ -77,6 +77,25 @@
     return -1;
 }
 
+// The same field as a term of a sum: absent or malformed counts as 0, so its -1 is not added.
+qint64 memInfoAmount(QByteArrayView text, QByteArrayView key)
+{
+    return std::max<qint64>(0, memInfoField(text, key));
+}
+
+// Stands in for MemAvailable on kernels that do not report it, in kB.
+qint64 estimateAvailable(QByteArrayView text)
+{
+    // Cached includes shared memory and tmpfs files. These have no file on disk to be read back
+    // from, so they cannot be dropped like the rest of the cache and count as used. The counters
+    // need not be of one instant, so Shmem may exceed Cached.
+    const qint64 fileCache = std::max<qint64>(
+        0, memInfoAmount(text, "Cached") - memInfoAmount(text, "Shmem"));
+    // SReclaimable is the part of the kernel's slab caches that it gives back when memory is short.
+    return memInfoAmount(text, "MemFree") + memInfoAmount(text, "Buffers") + fileCache
+        + memInfoAmount(text, "SReclaimable");
+}
+
 } // namespace
 
 MemoryStatus parseMemInfo(QByteArrayView text)
@@ -85,12 +104,8 @@
     if (total < 0)
         return {};
     qint64 available = memInfoField(text, "MemAvailable");
-    if (available < 0) {
-        available = 0;
-        // An absent field comes back as -1, which must count as 0 and not be added to the sum.
-        for (const char *key : {"MemFree", "Buffers", "Cached"})
-            available += std::max<qint64>(0, memInfoField(text, key));
-    }
+    if (available < 0)
+        available = estimateAvailable(text);
     return {quint64(total) * 1024, quint64(available) * 1024};
 }
 
